The random check of PrefixIndex spends most of its effort on its own reference answers. It repeats the plain search over all names for each asking, although the same hundred texts are asked a thousand times per round and their answers cannot change within it. Please make this check much cheaper while keeping the same random draws and the same comparisons.

The index is also meant for long goods lists, whose ledgers name the goods in the same order again and again. Please cover that use too, with goods names that share a long beginning and with some answers stated outright.

The expensive part of the random index check is the reference, not the index. After each call of FirstBeginnings, the checking loop runs std::find_if over names for every text in together and compares the position it finds with rows[at]. That search is linear, and it runs once per asking.

The number of different questions is far smaller than the number of askings. A round draws 100 texts into asked and then makes 1000 askings from them. For i below 500 the text is asked[i % asked.size()], so asked[0] comes up at i = 0, 100, 200, 300 and 400. The other 500 askings pick from the same 100 texts at random.

The answer to a text is fixed for the whole round. The names are filled before the index is built, and the index holds views into them, so they have to stay untouched anyway. At present asked[0] is therefore searched for at least five times against an unchanged list, and each search gives the same row. One search per text is enough, which brings the plain searches in a round from 1000 down to 100.

I compute these answers where the texts are drawn, into a vector called walked that runs parallel to asked. The asking loop then picks a position instead of a text, and pushes asked[one] into together and walked[one] into expected. When a batch is full, rows[at] is compared with expected[at]. Both batch vectors are cleared together, because an expected vector that kept old entries would shift every later comparison.

Another way would be a map from text to answer, filled when a text is first asked. It would save the search for texts that are never drawn, but the first 500 askings go through all 100 texts anyway, so nothing would be saved. It would also put hashing or ordering of texts into a test whose subject is a structure that remembers texts. A plain vector addressed by position is simpler and leaves less to doubt in the reference itself.

The random sequence has to stay as it is, since a fixed seed is what makes a failure repeatable. The texts are still drawn by text(10) in the same order, and the search between two of them draws nothing. In the asking loop the position is still computed with one draw when i is 500 or more and with none before that, and the draw that decides whether a batch ends still follows it. The index therefore receives the same batches as today.

No comparison gets weaker. The size of rows is still asserted before the loop, each row is still checked on its own, and a failure still prints the text concerned. The reference is also still the plain search with startsWith, giving -1 where no name begins with the text. I move it into a small function, WalkToFirst, because a second test needs the same reference. As std::find_if now sits in a helper of its own, I include the algorithm header directly instead of relying on another header to bring it in.

The second need is the use that makes the index worth having. Its header says that ledgers of one shop name their goods in much the same order, that what followed a text last time is tried first, and that names are compared by the eight bytes after their common beginning. The random names are drawn with text(14) or text(5), so a list whose goods all share a beginning longer than eight bytes is at best a very unlikely draw. That is a different path through the look-up from the one the random lists usually take.

The new test builds one heading, " Tea", and 500 goods named "Black tea no. " plus a number. The shared beginning is 14 bytes long. The numbers are n * 7 % 500, which gives each number from 0 to 499 exactly once but not in ascending order, so the order of the list differs from the sorted order. All 501 names are asked in list order in three passes on one index, and each pass must give the walked answers. Those are computed once before the passes, so the second and third pass cost no further plain search.

Asking for a whole name does not always give that name's own row, which makes the case more useful than it may look. "Black tea no. 12" stands at row 217, since n = 216 gives 1512 % 500 = 12. But n = 18 gives 126, and "Black tea no. 126" at row 19 begins with the same text, so the right answer is 19. An index that preferred an exact match would return 217 and fail.

A few answers are written as plain numbers so that the test does not rest on WalkToFirst alone. The empty text gives 0, because the heading is the first name and every name begins with nothing. "Black" is shorter than the shared beginning and gives 1, the first of the goods. "Black tea no. 1" gives 3, the row of number 14, as the rows before it hold the heading, 0 and 7. "Black tea no. 500" gives -1 because the numbers stop at 499, and "black tea no. 1" gives -1 because letter case counts.

The extra cost of the long list is bounded: 501 plain searches over at most 501 names each, done a single time. I keep the list at 500 goods for this reason, since the reference grows with the square of the length and a list of many thousands would give back what the random check saves. In that new test I compare whole vectors, and the pass number in the message tells whether a fault shows at first sight or only once the index remembers. The opening comment of the file also has to mention the longer list, because it speaks of random names alone.

@@ -3,9 +3,11 @@
  * warehouses, PrefixIndex finds for a ledger name the first catalogue row that begins with it, and
  * LoadOnHand, SaveOnHand and ZeroOnHand read and rewrite one warehouse's ledger through that list.
  * The joining cases check quantities and the status line; the index is checked against a plain
- * search on random names; the file tests work on a fixture with one small ledger. Every priced
- * item of Goods costs 10.00, so a status sum is ten times the quantities counted.
+ * search on random names and on one long list; the file tests work on a fixture with one small
+ * ledger. Every priced item of Goods costs 10.00, so a status sum is ten times the quantities
+ * counted.
  */
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -111,6 +113,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(OnHand, Joining, testing::ValuesIn(kJoinCases),
                          [](const auto& test) { return test.param.name; });
+
+// The row of the first name that begins with the text, by a plain walk over all names; -1 where no
+// name does.
+int WalkToFirst(const std::vector<QByteArray>& names, QByteArrayView text) {
+  const auto first = std::find_if(names.begin(), names.end(), [&](const QByteArray& name) {
+    return name.startsWith(text);
+  });
+  return first == names.end() ? -1 : static_cast<int>(first - names.begin());
+}
 
 // Against the plain walk over all names, on names that often begin each other.
 TEST(OnHandIndex, FindsTheFirstRowThatBeginsSo) {
@@ -132,28 +143,59 @@
     // The index holds views into names, which stay alive through the round.
     PrefixIndex index(std::vector<QByteArrayView>(names.begin(), names.end()));
     std::vector<QByteArray> asked(100);
-    for (QByteArray& one : asked) one = text(10);
+    // The names stay the same through the round, so one walk for each text is enough, however often
+    // the text is asked.
+    std::vector<int> walked(asked.size());
+    for (size_t at = 0; at < asked.size(); ++at) {
+      asked[at] = text(10);
+      walked[at] = WalkToFirst(names, asked[at]);
+    }
     std::vector<QByteArrayView> together;
+    std::vector<int> expected;  // the walked rows of the texts in together
     std::vector<int> rows;
     // Asked in one order again and again, then in others.
     for (int i = 0; i < 1000; ++i) {
       // The first 500 askings cycle through asked in one order; later ones are drawn at random.
-      together.push_back(asked[i < 500 ? i % asked.size() : random() % asked.size()]);
+      const size_t one = i < 500 ? i % asked.size() : random() % asked.size();
+      together.push_back(asked[one]);
+      expected.push_back(walked[one]);
       // About one asking in nine ends a batch, and the last asking always does.
       if (random() % 9 != 0 && i < 999) continue;
       index.FirstBeginnings(together, rows);
       ASSERT_EQ(rows.size(), together.size());
       for (size_t at = 0; at < rows.size(); ++at) {
-        const auto first = std::find_if(names.begin(), names.end(), [&](const QByteArray& name) {
-          return name.startsWith(together[at]);
-        });
-        // A name that no row begins gives -1, as the plain search finding nothing does.
-        EXPECT_EQ(rows[at], first == names.end() ? -1 : static_cast<int>(first - names.begin()))
-            << together[at].toByteArray().toStdString();
+        EXPECT_EQ(rows[at], expected[at]) << together[at].toByteArray().toStdString();
       }
       together.clear();
+      expected.clear();
     }
   }
+}
+
+// As the ledgers of a shop ask: the names of a long list, again and again in one order. Its goods
+// share a beginning that is longer than the eight bytes that the index compares at once.
+TEST(OnHandIndex, FindsTheNamesOfALongListInEachPass) {
+  std::vector<QByteArray> names{" Tea"};
+  // 7 and 500 have no common divisor, so each number from 0 to 499 comes once, out of order.
+  for (int n = 0; n < 500; ++n) {
+    names.push_back("Black tea no. " + QByteArray::number(n * 7 % 500));
+  }
+  std::vector<int> walked;
+  for (const QByteArray& name : names) walked.push_back(WalkToFirst(names, name));
+
+  const std::vector<QByteArrayView> asked(names.begin(), names.end());
+  PrefixIndex index(asked);
+  std::vector<int> rows;
+  for (int pass = 0; pass < 3; ++pass) {
+    index.FirstBeginnings(asked, rows);
+    EXPECT_EQ(rows, walked) << "pass " << pass;
+  }
+
+  // Row 3 is number 14. Row 19 is number 126, which stands before number 12 itself.
+  const std::vector<QByteArrayView> parts{
+      "", "Black", "Black tea no. 1", "Black tea no. 12", "Black tea no. 500", "black tea no. 1"};
+  index.FirstBeginnings(parts, rows);
+  EXPECT_EQ(rows, (std::vector<int>{0, 1, 3, 19, -1, -1}));
 }
 
 class OnHandFiles : public testing::Test {
